When a settings test fails, its output often does not show the cause. A search of the diagnostic history that finds nothing prints only two equal huge numbers. The whole-file comparisons print complete settings files without naming the line where they part. A fixture that cannot be read, or a settings file that could not be written or is missing after a save, turns into a misleading mismatch later on. Failures should show the history that was searched, name the first differing line, and name the file that is missing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They search for a text and compare the position with std::string::npos, or they compare two whole files with EXPECT_EQ. Both forms give the right verdict. What I want to improve is the information that reaches the person who has to explain a red test.

The history searches are the clearest case. EXPECT_NE(History().find("Fail SetWinPlace!"), std::string::npos) fails only when find returns npos, so the message always compares npos with npos. On a 64-bit build that is 18446744073709551615 on both sides. The text that was actually in the history is the one thing the reader needs, because the program may have written a differently worded line, or no line at all, and these two faults lead to different places.

I therefore add HistorySays, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it names the wanted text and appends the whole history, or "(empty)" when there is none. A plain << History() after each EXPECT_NE would also work, but it would leave the useless pair of numbers at the top and would have to be repeated at each of these checks. The condition is the same find against npos as before, so nothing becomes looser.

The loop over the damaged keys needs a slightly different treatment. It checks over twenty keys against one history string, and each failure prints only the key after the two numbers. If I used HistorySays there and the wording of the report line changed, the same history would be printed once for every key. Instead I collect the keys that have no line in a string called unsaid and compare that string with "" once after the loop. One failure then lists all the missing keys and shows the history a single time.

For example, suppose the history lacked lines for RSI and MACD. The present loop gives two separate failures, each with the two npos values and one key. The new check gives one failure in which unsaid is " RSI MACD", followed by the history. When every key is reported, unsaid stays empty and the check passes, exactly as the loop does now.

The whole-file comparisons have the opposite problem, because they print too much. The golden comparison and the comparison after a second save in the extreme-number test both hand complete settings files to EXPECT_EQ, and the label is just the golden file's name or the extreme number. The useful fact is the first line at which the two texts part, and the reader has to dig it out of the dump.

SameText gives that fact directly. It returns success exactly when got == want, so it is as strict as EXPECT_EQ on the strings. Otherwise it walks both texts up to the first differing byte, counts the line feeds on the way, and prints the line number with that line from each side. I print the lines through ::testing::PrintToString, because settings lines end in CR LF and a lost CR would not be visible in raw output.

A small input shows the behaviour. For got "[A]\r\nx=1\r\n" and want "[A]\r\nx=2\r\n", the walk stops inside the second line, so the message says line 2 and shows "x=1\r\n" against "x=2\r\n" with the line ends escaped. EXPECT_EQ would print both texts in full, which is harmless for two lines but not for a complete settings file.

The boundaries need care. One text may be a prefix of the other, for instance "a\r\n" against "a\r\nb\r\n". The walk then stops at the end of the shorter text, and the line start equals its size, so I print "(end of text)" for that side instead of an empty string. A last line without a line feed makes find return npos, and in that case substr has to take the rest of the text. Computing npos + 1 - start would wrap to a length of 0 for a text of one line.

The fixtures have a gap of their own. ReadFileBytes returns "" when a file cannot be read. If the input fixture is missing, the present golden test writes that empty string as the settings file, loads it, saves it and reports a mismatch with the golden file. It looks as though the save were broken, while in truth a path is wrong. An unreadable golden file likewise appears as a full settings file compared with nothing.

I check both reads before the program runs, with ASSERT_FALSE on empty() and the full path in the message. Neither fixture can legitimately be empty: the input is described as a hand-edited file, and the golden files hold "<version>". An ASSERT fits because the rest of the case means nothing without its files, and the version check in the same loop already stops the test that way. That version check also gets a message that shows the saved text, because the bare golden name does not explain why the version was not found.

Write and Saved in the fixture hide the same kind of fault. Write streams into a temporary ofstream and never looks at its state, so a failed open leaves no file and the test goes on with defaults. Saved returns "" for a missing file. I let Write close the stream and expect good(), and I let Saved expect a non-empty result. ProfileSave documents a diagnostic line when it fails, so Saved adds the history to its message. These are EXPECT checks, because an ASSERT cannot be used in Saved, which returns a string, and in Write it would only leave the helper.

The stricter Saved must not trip a test that passes today. It is meant for use after RecordAndSave, and a successful save writes at least the version key, so the file should never be empty at that point. The test with the folder in place of the settings file checks for a directory and probably needs neither helper, which I still have to confirm by reading its body again.

SameText contains enough logic to deserve a test. If its line count were wrong, it would mislead in exactly the situation it is meant for. I pin that equal texts pass, including two empty ones, that a changed value names line 2 with the escaped line from both sides, that a text which ends early is reported as "(end of text)", and that a lost CR is visible. HistorySays is only a find with a message, so its use in the existing tests is enough.

@@ -50,6 +50,35 @@
   return buf;
 }
 
+// Whether the diagnostic history holds text; a failure shows the whole history.
+::testing::AssertionResult HistorySays(const std::string& text) {
+  const std::string h = History();
+  if (h.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the diagnostic history:\n"
+                                       << (h.empty() ? std::string("(empty)") : h);
+}
+
+// Whether two texts are the same byte for byte; a failure names the first line that differs
+// and shows it from both, line ends included.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;  // the first differing byte and the start of its line
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto line_of = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "(end of text)";
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line << ":\n  got:  " << line_of(got)
+                                       << "\n  want: " << line_of(want);
+}
+
 std::vector<int> Nine(const WinPlacement& p) {
   return {p.show, p.min_x, p.min_y, p.max_x, p.max_y, p.left, p.top, p.right, p.bottom};
 }
@@ -73,8 +102,19 @@
     RecordMainWindowPlacement(FakeRead);
     SaveSettings();
   }
-  void Write(const std::string& text) { std::ofstream(dir.File("mirelo.ini"), std::ios::binary) << text; }
-  std::string Saved() { return ReadFileBytes(dir.File("mirelo.ini")); }
+  void Write(const std::string& text) {
+    std::ofstream out(dir.File("mirelo.ini"), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.File("mirelo.ini");
+  }
+  // The settings file after a save, which never leaves it missing or empty.
+  std::string Saved() {
+    const std::string bytes = ReadFileBytes(dir.File("mirelo.ini"));
+    EXPECT_FALSE(bytes.empty()) << dir.File("mirelo.ini") << " is missing or empty; the diagnostic history:\n"
+                                << History();
+    return bytes;
+  }
   TempDir dir;
 };
 
@@ -212,11 +252,13 @@
   EXPECT_EQ(RiguiRitu, 5);
   EXPECT_EQ(SonkiriRitu, -5);
   const std::string h = History();
+  std::string unsaid;  // the keys without a line, reported together with one copy of the history
   for (const char* key : {"WinPos", "DayMoveAve", "WeekMoveAve", "CandleHaba", "CandleKind", "DekiHabaRitu",
                           "ZengoDekidaka", "WebMillerSelect", "CrossFontSize", "Clr_Insen", "RSI", "RCI", "MACD",
                           "Kairi", "Bollinger", "PntFgr", "ScreGroupNum", "ScreGroupSelect", "Parameter", "Port",
                           "CompareCode", "RiguiRitu", "SonkiriRitu"})
-    EXPECT_NE(h.find(std::string("設定 ") + key + " "), std::string::npos) << key;
+    if (h.find(std::string("設定 ") + key + " ") == std::string::npos) unsaid += std::string(" ") + key;
+  EXPECT_EQ(unsaid, "") << "these keys have no line in the diagnostic history:\n" << h;
 }
 
 TEST_F(Settings, ListsPartialExtraAndMalformed) {
@@ -266,7 +308,7 @@
 
   g_apply_ok = false;
   LoadAndPlace();
-  EXPECT_NE(History().find("Fail SetWinPlace!"), std::string::npos);
+  EXPECT_TRUE(HistorySays("Fail SetWinPlace!"));
 }
 
 TEST_F(Settings, OverlaysAndPanesReadAndWrittenInTheirFormats) {
@@ -369,7 +411,7 @@
   LoadAndPlace();
   g_read_ok = false;
   RecordAndSave();
-  EXPECT_NE(History().find("画面配置位置取得失敗"), std::string::npos);
+  EXPECT_TRUE(HistorySays("画面配置位置取得失敗"));
   EXPECT_NE(Saved().find("WinPos=1 -1 -1 -1 -1 30 40 830 640\r\n"), std::string::npos);
 }
 
@@ -407,7 +449,7 @@
     const std::string saved = Saved();
     LoadAndPlace();
     RecordAndSave();
-    EXPECT_EQ(Saved(), saved) << extreme;
+    EXPECT_TRUE(SameText(Saved(), saved)) << extreme;
   }
 }
 
@@ -483,16 +525,43 @@
     const char* golden;
   };
   for (const Case& c : {Case{nullptr, "default_saved.ini"}, Case{"sample_in.ini", "sample_saved.ini"}}) {
+    // An unreadable fixture reads as "", which would look like a wrong save.
+    const std::string golden = ReadFileBytes(fixtures + c.golden);
+    ASSERT_FALSE(golden.empty()) << "cannot read the golden file " << fixtures << c.golden;
     std::filesystem::remove(dir.File("mirelo.ini"));
-    if (c.input) Write(ReadFileBytes(fixtures + c.input));
+    if (c.input) {
+      const std::string input = ReadFileBytes(fixtures + c.input);
+      ASSERT_FALSE(input.empty()) << "cannot read the input file " << fixtures << c.input;
+      Write(input);
+    }
     LoadAndPlace();
     RecordAndSave();
     std::string saved = Saved();
     const size_t at = saved.find(PROGRAM_VERSION);
-    ASSERT_NE(at, std::string::npos) << c.golden;
+    ASSERT_NE(at, std::string::npos) << c.golden << ": no \"" << PROGRAM_VERSION << "\" in the saved file:\n"
+                                     << saved;
     saved.replace(at, std::string(PROGRAM_VERSION).size(), "<version>");
-    EXPECT_EQ(saved, ReadFileBytes(fixtures + c.golden)) << c.golden;
-  }
+    EXPECT_TRUE(SameText(saved, golden)) << c.golden;
+  }
+}
+
+// The comparison of whole files above: what it says when they differ.
+TEST(SettingsText, DifferenceNamesItsLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n"));
+
+  const auto value = SameText("[A]\r\nx=1\r\n", "[A]\r\nx=2\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference in line 2:\n  got:  \"x=1\\r\\n\"\n  want: \"x=2\\r\\n\"");
+
+  const auto shorter = SameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference in line 2:\n  got:  (end of text)\n  want: \"b\\r\\n\"");
+
+  const auto line_end = SameText("a\n", "a\r\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "first difference in line 1:\n  got:  \"a\\n\"\n  want: \"a\\r\\n\"");
 }
 
 }  // namespace
@@ -516,12 +585,12 @@
   EXPECT_EQ(c.connect_to[1].port, 9443);
   EXPECT_EQ(c.portal_url, "https://portal.test");
   EXPECT_EQ(c.chart_url, NetConfig().chart_url);
-  EXPECT_NE(History().find("ChartApi=ftp://chart.test"), std::string::npos);
+  EXPECT_TRUE(HistorySays("ChartApi=ftp://chart.test"));
 
   Write("[Https]\r\nConnectTo=portal.test:443\r\n");
   LoadAndPlace();
   EXPECT_TRUE(CurrentNetConfig().connect_to.empty());
-  EXPECT_NE(History().find("ConnectTo=portal.test:443"), std::string::npos);
+  EXPECT_TRUE(HistorySays("ConnectTo=portal.test:443"));
   RecordAndSave();
   EXPECT_NE(Saved().find("[WebSource]\r\nPortal=https://finance.yahoo.co.jp\r\n"), std::string::npos);
 }
